When a parent level of the folder passed to `MakePrivateDirectories` is already taken by a plain file or a dangling symbolic link, the error names the level below it, so the user is pointed at a path that does not exist. The message should name the level that is in the way and say what is wrong with it. Folders that can be made today must still succeed.

`MakePrivateDirectories` calls `mkdir` on each level of the path and accepts `EEXIST` as "this level is there". But `EEXIST` only says that the name is taken, not that a folder holds it. The `stat` and `S_ISDIR` check that tells the two apart runs once, after the loop, and only on the full `directory`. If a file holds a parent level, the loop passes over it, the next `mkdir` fails, and `Failed` reports that next level. The check that would explain the problem is never reached.

Take `/srv/x/.cache/app/db` where `/srv/x/.cache` is a regular file. Today `mkdir` on `/srv/x/.cache` gives `EEXIST` and the loop goes on. Then `mkdir` on `/srv/x/.cache/app` fails with `ENOTDIR`, so the message is `Cannot make the folder "/srv/x/.cache/app": Not a directory`. The reader has to work out that the parent is the culprit. With the check made at the taken level, the result is `"/srv/x/.cache" is not a folder`. If `/srv/x/.cache` is a dangling link instead, today's message blames `/srv/x/.cache/app` with `ENOENT`. Afterwards it is `Cannot look at the folder "/srv/x/.cache"` with the same error text, which points at the link.

The wording I need already stands in the final check, so I move that check into a small helper beside `Failed` and call it both on `EEXIST` and at the end. I could instead wait for `ENOTDIR` or `ENOENT` and then look back up the path for the cause, but that means searching for something the loop has just passed. Checking at `EEXIST` stops at the first bad level. It costs one `stat` for each level that already exists, and a second one for `directory` itself when it was there beforehand, which is negligible for a short path.

The final check has to stay after the loop. An empty `directory` skips `mkdir` altogether and still has to fail on `stat`. Links to real folders are still accepted, because `stat` follows them. No path that succeeds today should start to fail: a level that is not a folder, or a link that leads nowhere, already makes the `mkdir` below it fail. When the last level itself is a file, the message is the same as now, and `mkdir` errors other than `EEXIST` are still reported through `Failed` with the same words.

The checksum cache passes the folder part of its path here and only tests whether the returned string is empty before using it as the reason, so it needs no change. A test should put a regular file at a middle level and expect the message to name that file and not its child, then do the same with a dangling link. It should also pin that a link to a real folder as a parent still works, that a second call on an existing tree returns an empty string, and that a file at the last level keeps its present message.

@@ -26,6 +26,18 @@
     return what + " " + QuotedPath(path) + ": " + std::strerror(error);
 }
 
+// Why path does not lead to a folder; empty when it does. Links are followed.
+std::string WhyNotFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return Failed("Cannot look at the folder", path);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return QuotedPath(path) + " is not a folder";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string UserCacheDirectory() {
@@ -44,23 +56,22 @@
     // last with slash at npos.
     for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string part = directory.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return Failed("Cannot make the folder", part);
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                return Failed("Cannot make the folder", part);
+            }
+            // mkdir also reports EEXIST when a file or a dangling link holds the name. Checking
+            // here names that level, not the one below it that could not be made.
+            if (std::string why = WhyNotFolder(part); !why.empty()) {
+                return why;
+            }
         }
         if (slash == std::string::npos) {
             break;
         }
     }
-    struct stat info {};
-    // mkdir also reports EEXIST when a file holds the name, so this check confirms the result is a
-    // directory.
-    if (::stat(directory.c_str(), &info) != 0) {
-        return Failed("Cannot look at the folder", directory);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return QuotedPath(directory) + " is not a folder";
-    }
-    return {};
+    // An empty directory made no pass through mkdir and fails here.
+    return WhyNotFolder(directory);
 }
 
 std::string PreparePrivateFile(const std::string& path) {
